The dry run's verdict gives a least time for a component's download, but it does not say how much of that time comes from the BLKDELAY environment variable. A forgotten or misread value therefore looks like a slow link. When BLKDELAY is set for a channel component, the verdict should state the pause after each page and its share of the least time. It should also say when a value gives no pause, unless it is a plain 0, and when only the start of the text was used. Controller downloads and runs without the variable should keep today's verdict.

The last statement of DryRun joins the verdict, the words ", at least " and FormatLeastTime(est.LeastMs()). As the comment above it says, that time is the sum of wire time and pauses. One of those pauses is under the user's control: the BLKDELAY environment variable, which BlockDelayMs reads and which applies after every acknowledged page sent to a component. NxProgrammer::Estimate counts it as the real download does, so the total is right. The reader of the verdict just cannot tell what it is made of.

This matters because an environment variable is easy to forget. Someone who exported BLKDELAY for one difficult component gets a longer least time for every later component, and nothing in the text points to the cause. The dry run is the best moment to say so, since nothing has been written yet. The same text also reaches the desktop program, which runs CheckDownload before its download question, so both front ends gain from it.

The second weakness is the way the value is read. BlockDelayMs is declared to convert with an automatic base and to stop at the first invalid character. So "010" means 8 because of the leading zero, and "08" means 0 because 8 is not an octal digit. "50ms" means 50, and a word such as "fast" gives no pause. None of this is an error, and I do not want to make it one, but a user who typed "08" probably expects eight milliseconds.

A worked case helps. Take a component image of 4 blocks at 256 bytes, which is 16 pages of 64 bytes, and suppose est.LeastMs() is 2500 with BLKDELAY set to 50. Today the verdict ends in ", at least 2.5 s". With the change it ends in ", at least 2.5 s, 800 ms of it in BLKDELAY pauses of 50 ms after each page", because 16 pages at 50 ms make 800 ms.

With "010" for the same image, the pause is 8 ms and the share is 128 ms, so the octal reading is visible at once. With "08" the time contains no such pause, and the verdict goes on with ", BLKDELAY is set but gives no pause". With "50ms" the pause is 50 ms as before, and the text closes with "(BLKDELAY holds more than this number)".

I compute the share as the delay times the number of pages. The obvious alternative is the PauseMs member of the estimate, but that sum also holds the fixed pauses of the sequence, such as those around a switch between bootloader and application, so it would blame BLKDELAY for too much. Running the estimate a second time without the variable would mean changing the process environment in the middle of a check, which is far worse than one multiplication.

The page count already exists inside FirmwareVerdict, as the block count times the block size over NxCmdSerialCom::kPageSize. Two copies of that formula could drift apart, and then the verdict would name one number of pages and charge pauses for another. I therefore move it into a small function, PageCount, together with the comment that explains it with the 256-byte example. The " (%zu pages)" text keeps its wording and its value.

BlockDelayMs stays the only authority for the pause itself. The new code also looks at the variable's text with strtol in base 0, but only to classify it: whether the text is one whole number, and whether that number is zero. If the two readings ever differed in some corner, the pause shown would still be the one the download uses, and only the remark about the text could be off. Reading the pause from my own conversion would give up that guarantee.

A plain "0" deserves silence. It is the natural way to switch the pause off, it does exactly what it says, and a remark would only be noise. A negative number is different: it is a whole number, but it gives no pause, so it gets the same remark as a word does. An empty variable counts as unset, in line with how shells are commonly used to clear one. I do not repeat the variable's text in the verdict, since it can be any length and hold any characters.

The remark is limited to images with a device profile, the same test FirmwareVerdict uses to tell a component from the controller. The BLKDELAY pause belongs to pages sent to a component, so for the controller it changes nothing in the time. Mentioning it there would bother anyone who keeps the variable set permanently. For a file with tables alone there is no programmer to ask, so the final statement adds the remark only when parts.Firmware is set.

The position of the remark is deliberate. It follows the least time, so that "of it" refers to the number just before it, and everything up to that number stays as it is now. The share goes through FormatLeastTime too, so it has the same units and is rounded down in the same way. It therefore cannot read as more than the total, which contains it. The product is taken in 64 bits, because a large delay over many pages would overflow 32.

No signature changes, so DryRunDownload and CheckDownload are called exactly as before and still return one string. Without BLKDELAY the returned text is the same for every kind of file. The file's opening comment describes what the verdict is built from, so it needs a sentence about the pause. The includes grow by the standard headers for the fixed-width types, size_t, getenv and strtol.

Tests should set the variable around a component dry run and restore it afterwards. I would pin the share and the pause for "50", the 8 ms reading for "010", the no-pause remark for "08", "-5" and a word, and the closing remark for "50ms". Equally important are the quiet cases, where the verdict must equal the one without the variable: "0", an empty value, and a controller image with "50" set.

@@ -2,9 +2,10 @@
  * Runs a download's checks against a real device with its writes blocked, and describes what the
  * download would do and how long it would take at least. DryRun reads the file through the
  * download's own readers and checks the firmware's target and the tables' hardware on the device.
- * It then sums the estimates of both parts and builds the verdict text. DryRunDownload wraps this
- * in a service ActionRecord, and CheckDownload runs it without one; both hold the device list's
- * lock for the whole check.
+ * It then sums the estimates of both parts and builds the verdict text. For a channel component
+ * the verdict also tells what the environment variable "BLKDELAY" adds to the time, or that its
+ * text gives no pause. DryRunDownload wraps this in a service ActionRecord, and CheckDownload
+ * runs it without one; both hold the device list's lock for the whole check.
  */
 #include "Download/DryRunDownload.h"
 
@@ -14,6 +15,9 @@
 #include "NxCmdSerialCom.h"
 #include "NxException.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,6 +37,15 @@
     TNxDev& m_Dev;
 };
 
+// The number of pages a component's download sends; the image is already cut to the profile's
+// block size.
+size_t PageCount(const NxProgrammer& prog)
+{
+    // Pages per block are the profile's block size over the serial page size: with 256-byte
+    // blocks and a kPageSize of 64, 4 blocks give 16 pages.
+    return prog.GetBlockCount() * (prog.GetBlockSize() / NxCmdSerialCom::kPageSize);
+}
+
 std::string FirmwareVerdict(const NxProgrammer& prog, const TNxDev& dev)
 {
     // The verdict names the controller, its running application or its bootloader state, and the
@@ -44,14 +57,55 @@
         into = StrFormat("the component on channel %d of ", prog.GetChannel()) + into;
         state = prog.ApplicationRan() ? std::string(profile->ModelName)
                                       : state + ", the file is for " + profile->ModelName;
-        // Pages per block are the profile's block size over the serial page size: with 256-byte
-        // blocks and a kPageSize of 64, 4 blocks give 16 pages.
-        blocks += StrFormat(" (%zu pages)", prog.GetBlockCount() *
-                                                (prog.GetBlockSize() / NxCmdSerialCom::kPageSize));
+        blocks += StrFormat(" (%zu pages)", PageCount(prog));
     } else if (!prog.ApplicationRan() && prog.ImageAppName().empty()) {
         state += ", target unknown"; // only a waiting bootloader takes such an image
     }
     return "would download " + blocks + " into " + into + " (" + state + ")";
+}
+
+// The environment variable "BLKDELAY" as the download takes it.
+struct DelaySetting
+{
+    uint32_t Ms = 0;       // the pause after every page
+    bool Ignored = false;  // the text gives no pause and is not a plain 0
+    bool CutShort = false; // the pause comes from the start of the text only
+};
+
+DelaySetting ReadDelaySetting()
+{
+    DelaySetting setting;
+    const char* text = std::getenv("BLKDELAY");
+    if (!text || !*text)
+        return setting;
+    // BlockDelayMs alone decides the pause. The text is converted here, in the same automatic
+    // base, only to tell whether all of it was used: "08" stops after its octal 0.
+    setting.Ms = BlockDelayMs();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool whole = end != text && *end == '\0';
+    setting.Ignored = setting.Ms == 0 && !(whole && value == 0);
+    setting.CutShort = setting.Ms > 0 && !whole;
+    return setting;
+}
+
+// What "BLKDELAY" does to the least time, worded to follow that time in the verdict. Empty for
+// the controller, whose blocks are sent without this pause, and when there is nothing to tell.
+std::string DelayNote(const NxProgrammer& prog)
+{
+    if (!prog.GetProfile())
+        return {};
+    const DelaySetting setting = ReadDelaySetting();
+    if (setting.Ignored)
+        return ", BLKDELAY is set but gives no pause";
+    if (setting.Ms == 0)
+        return {};
+    const uint64_t pausesMs = uint64_t{setting.Ms} * PageCount(prog);
+    std::string note = StrFormat(", %s of it in BLKDELAY pauses of %u ms after each page",
+                                 FormatLeastTime(pausesMs).c_str(), setting.Ms);
+    if (setting.CutShort)
+        note += " (BLKDELAY holds more than this number)";
+    return note;
 }
 
 std::string TablesVerdict(const NxCmdTblData& t)
@@ -106,7 +160,11 @@
             application || (parts.Firmware && CAppCfg::Instance().StartApplication()));
     }
     // The least time is the sum of both parts' wire time and pauses, rounded down.
-    return verdict + ", at least " + FormatLeastTime(est.LeastMs());
+    verdict += ", at least " + FormatLeastTime(est.LeastMs());
+    // The note speaks of the time just named, so it comes last.
+    if (parts.Firmware)
+        verdict += DelayNote(*parts.Firmware);
+    return verdict;
 }
 
 } // namespace
